When an SQLite call fails, the `Error` carries SQLite's message and the primary result code, but not the operation, the SQL text, the database file or the extended code. A bind failure does not say which parameter was wrong. Some mistakes pass silently: reading a column that the current row lacks, closing with a transaction open, and letting a `Statement` outlive its `Database`. Record this context in SQLite's own error log, so that a process with a log handler can diagnose these cases. Bound values must stay out of the log, and exceptions and results must stay the same.

At present `fail()` takes only the connection and `rc`. It throws SQLite's message together with `rc & 0xff`, and everything else that is known at the point of failure is lost. The caller of `fail()` knows whether it was running a script, preparing, binding or stepping, and it has the SQL text at hand, but it passes on neither. The comment above `fail()` gives the example of 517, a busy variant, becoming 5. That is right for callers that compare primary codes, but the finer code is then gone for whoever investigates the failure.

Binding shows the gap most clearly. Suppose a `Statement` holds `INSERT INTO t VALUES (?, ?)` and someone calls `bind(3, Value{std::string("abc")})`. Today the result is an `Error` with code 25, `SQLITE_RANGE`, and SQLite's range message, which does not include the number 3, the fact that the statement has two parameters, or the SQL. Callers bind in a loop over a list of values, so the index is exactly the detail that is missing.

Three other situations produce no signal at all. `column()` switches on `sqlite3_column_type()`, and for an index outside the row, or before any row has been reached, SQLite reports the null type. The default branch then returns `std::monostate`, which looks the same as a stored NULL. The destructor calls `sqlite3_close_v2()`, which accepts an open transaction and also accepts statements that have not been finalized. The class contract says that a `Statement` must not outlive its `Database`, yet breaking that rule leaves no trace.

The simplest way to carry more context would be to lengthen the text in `Error`. I decide against it because the contract promises SQLite's own message, and code further up probably shows or compares that text. Writing to `std::cerr` is no better: a library should not choose the output stream of its host process, and a busy database can be an ordinary outcome that the caller handles.

SQLite already has the right channel in `sqlite3_log()`. It passes a code and a formatted message to the handler that the process registers with `SQLITE_CONFIG_LOG`, and it does nothing when no handler is registered. These records then land next to the ones that SQLite writes itself, and the wrapper needs no new interface or setting. The consequence is that the extra detail appears only in a process that has installed a handler.

`fail()` therefore takes two more arguments: a description of the action and the SQL text. It fetches the message once, logs it, and throws the same message with the same masked code as before. SQLite formats log messages in a fixed buffer and truncates them at a few hundred characters, so I write two records. The first holds the action, the message and the file, and the second holds the SQL. A long path or a long script then cannot push the message out of the first record. The price is that records from other threads may fall between the two.

The code in the log comes from `sqlite3_extended_errcode()`. I cannot use that value blindly, because a call on a null statement, such as one that has been moved from, can return `SQLITE_MISUSE` without updating the connection's error state. The connection would then still hold the code of an earlier failure. A small helper accepts the extended code only when its low byte matches that of `rc`, and otherwise keeps `rc`. With `rc` 5 and an extended code of 517, the log gets 517 while `Error::code()` still returns 5. With `rc` 21 and a stale 517, the log gets 21.

In the `bind()` example the `Error` is the same as today. The first record now begins with "bind text of 3 bytes to parameter 3 of 2 failed", followed by SQLite's message and the file name, and the second record shows the `INSERT`. The size of a text or blob helps when SQLite rejects a value for being too big. The content is deliberately left out, because bound values are where private data usually sits. For the same reason I log `sqlite3_sql()`, which keeps the placeholders, and not the expanded form. Literals that are written into the SQL itself do appear in the record.

A failed open needs its own record, since it does not go through `fail()`. It has to be written before `sqlite3_close(db_)`, while the handle can still supply the extended code and `sqlite3_system_errno()`. For a path inside a missing directory, the system error probably tells a missing directory apart from a permission problem. The name logged is the UTF-8 one that was passed to `sqlite3_open()`. Text that contains no statement also bypasses `fail()`, so that branch logs the file and the text before it throws the same Spanish message with `SQLITE_MISUSE`.

In the destructor, an open transaction is logged as `SQLITE_NOTICE`, because rolling back on close is documented behaviour and may well be intended. A statement that is still alive is a broken rule, so it gets `SQLITE_WARNING`. To find such statements I call `sqlite3_close()` first. It refuses while statements remain and leaves the connection open, so I can walk `sqlite3_next_stmt()`, log the SQL of each, and then call `sqlite3_close_v2()` as today. Walking the list without that first attempt could report statements that virtual tables keep for themselves, which SQLite releases when it tries to close.

For `column()`, `sqlite3_data_count()` is the right bound, not `column_count()`. It is zero when there is no current row, so it catches a read before the first `step()` or after the last one as well as a bad index. For `SELECT 1, 2` with a row reached, `column(2)` still returns `std::monostate`, and a warning now says that column 2 was read while the row has 2 columns. `column(1)` logs nothing. The cost is one cheap call per value, which also applies to the loop in `rows()`.

The calls made while preparing the arguments of `fail()` must not disturb the connection's message. `sqlite3_sql()` and `sqlite3_bind_parameter_count()` only read from the statement, so the rule in the comment above `fail()` still holds. The comment at the top of the file should also mention the log, since it describes what `fail()` does.

A test would register a handler through `sqlite3_config()` before SQLite is initialized, and collect codes and texts. It should check that an out-of-range bind names the index, the parameter count and the size but not the value, and that the `Error` has the same text and code as before. It should also cover a column read before the first `step()`, a `Database` destroyed after `BEGIN`, and a `Statement` finalized after its `Database`. An ordinary query followed by a close should yield none of the new records.

@@ -2,7 +2,9 @@
  * Turns the C API's result codes into exceptions and its column values into owned C++ values. A
  * Database opens the connection and lends its raw handle to each Statement, which prepares one
  * statement, takes bound values, and is then stepped row by row or drained by rows(). Most
- * failures go through fail(), which reads the message from the connection.
+ * failures go through fail(), which reads the message from the connection. What an exception does
+ * not carry goes to SQLite's error log: a process that registers SQLITE_CONFIG_LOG receives it,
+ * and without a handler nothing is written.
  */
 #include "brenk/sqlite.h"
 
@@ -16,10 +18,41 @@
 
 namespace {
 
+// The main database file for the log; "" when there is no connection or it has no file.
+const char* file_of(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? name : "";
+}
+
+// The extended form of rc for the log. Some misuse errors never reach the connection, which then
+// still holds the code of an earlier failure; rc itself is used in that case.
+int full_code(sqlite3* db, int rc) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The type of a value for the log, with the size of a text or blob but never its content.
+std::string describe(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "real";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* blob = std::get_if<std::vector<unsigned char>>(&value)) {
+    return "blob of " + std::to_string(blob->size()) + " bytes";
+  }
+  return "null";
+}
+
 // Must run before another call on the connection replaces its message. The mask keeps the primary
-// code: 517, a busy variant, becomes 5.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xff);
+// code: 517, a busy variant, becomes 5; the log gets the 517. The SQL has a record of its own
+// because SQLite cuts a record after a few hundred characters.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action, const char* sql) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = full_code(db, rc);
+  sqlite3_log(code, "%s failed: %s (file \"%s\")", action.c_str(), message, file_of(db));
+  if (sql) sqlite3_log(code, "failed sql: %s", sql);
+  throw Error(message, rc & 0xff);
 }
 
 }  // namespace
@@ -30,6 +63,9 @@
   int rc = sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &db_);
   if (rc != SQLITE_OK) {
     std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Logged while the handle can still tell the extended code and the system's error number.
+    sqlite3_log(full_code(db_, rc), "open failed: %s, system error %d (file \"%s\")", what.c_str(),
+                sqlite3_system_errno(db_), reinterpret_cast<const char*>(name.c_str()));
     // SQLite usually hands out a handle even when opening fails, and the destructor does not run
     // after a throwing constructor, so it is closed here. The message belongs to the connection
     // and is copied first.
@@ -41,11 +77,23 @@
   if (busy_wait.count() > 0) sqlite3_busy_timeout(db_, static_cast<int>(std::min<std::int64_t>(busy_wait.count(), INT32_MAX)));
 }
 
-Database::~Database() { sqlite3_close_v2(db_); }
+Database::~Database() {
+  if (!autocommit()) {
+    sqlite3_log(SQLITE_NOTICE, "transaction open at close is rolled back (file \"%s\")", file_of(db_));
+  }
+  // sqlite3_close() refuses while statements remain, which reveals those that outlive the
+  // Database. sqlite3_close_v2() then leaves the connection to the last of them.
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    for (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left; left = sqlite3_next_stmt(db_, left)) {
+      sqlite3_log(SQLITE_WARNING, "statement outlives its database: %s", sqlite3_sql(left));
+    }
+    sqlite3_close_v2(db_);
+  }
+}
 
 void Database::exec(const std::string& sql) {
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "exec", sql.c_str());
 }
 
 bool Database::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
@@ -53,9 +101,12 @@
 Statement::Statement(Database& db, const std::string& sql) : db_(db.handle()) {
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, &tail);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql.c_str());
   // Empty text or a lone comment prepares without an error but yields no statement.
-  if (!stmt_) throw Error("el texto no contiene ninguna sentencia SQL", SQLITE_MISUSE);
+  if (!stmt_) {
+    sqlite3_log(SQLITE_MISUSE, "prepare found no statement (file \"%s\") in: %s", file_of(db_), sql.c_str());
+    throw Error("el texto no contiene ninguna sentencia SQL", SQLITE_MISUSE);
+  }
   if (tail) tail_ = tail;
 }
 
@@ -84,7 +135,12 @@
         }
       },
       value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's message names neither the parameter nor how many the statement has.
+    const std::string action = "bind " + describe(value) + " to parameter " + std::to_string(index) +
+                               " of " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+    fail(db_, rc, action, sqlite3_sql(stmt_));
+  }
 }
 
 bool Statement::step() {
@@ -92,12 +148,19 @@
   if (rc == SQLITE_ROW) return true;
   // Stop at false: stepping a finished statement starts it again, so an INSERT would insert twice.
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 Value Statement::column(int index) const {
+  // Without a current row the count is 0. SQLite reads a missing column as null, which looks like
+  // a stored one.
+  const int available = sqlite3_data_count(stmt_);
+  if (index < 0 || index >= available) {
+    sqlite3_log(SQLITE_WARNING, "column %d read as null, the current row has %d columns: %s", index, available,
+                sqlite3_sql(stmt_));
+  }
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
